The script seed generator says its programs cover the action set, but actions such as ImplementsOp, ConstantPool, WaitForFrame and Enumerate are in none of them. Several existing seeds also miss their target: the `strings`, `classes`, `timeline` and `date_math` programs push wrong or misordered operands, so the intended array reversal, cast, sprite clone, target path and number-to-text conversion do not happen. Seeds are wanted for the missing actions, and these four programs should do what they were written for. The generator should also name any action other than End that no program contains and exit with status 1, so that gaps cannot return unnoticed.

The corpus is the fuzzer's starting point, and mutation builds on what is already in it. An action that no seed contains has to be found by chance, and its operands then have to land on the stack in a usable order as well. The comment at the top of the file promises coverage of the action set, yet nothing checks that promise. ImplementsOp, FSCommand2, StartDrag, Enumerate, Delete2, the unsigned shift and the constant pool are among the actions that no program uses.

A second problem is quieter. Four existing programs assemble and run, but they do not do what their text suggests. A call needs its arguments, then the argument count, then the object, then the method name. Where that order is broken, the script machine most likely shrugs and yields undefined, so the seed looks healthy while the code it was meant to reach stays cold.

The `strings` program shows this well. After `split`, the stack holds the array. The present lines push "reverse" and 0, and StackSwap turns that into array, 0, "reverse". Another "reverse" follows, so CallMethod looks up `reverse` on the string "reverse" and the array is left lying on the stack. Without the first push, the stack is array, 0, then 0, array after the swap, and the method runs on the array itself.

In `date_math`, the lines push 16 and 255, then 1, then swap and pop. That leaves 16 and 1 on the stack and calls nothing. It reads like a `toString` call with a radix that never got its last part. With 16, 1, 255 and "toString" in that order, CallMethod converts 255 with radix 16, which should trace "ff".

The `timeline` and `classes` programs need the same care. In the SWF specification CloneSprite pops a depth, a target name and a source, but only two values are pushed, so "/" lands in the depth and the source is missing. TargetPath wants a clip and gets the string "_root.mc", so a GetVariable belongs between them. CastOp takes the object from the top of the stack and the constructor below it, while the present lines leave `A` on top, which asks for the class to be cast to its instance.

For the missing actions I prefer a few themed programs over one long program that lists them all. The fuzzer mutates and splices whole inputs, and a short seed keeps the interesting part close to the start. A theme also lets me choose a suitable movie version: `swf4_compare` runs under version 4, where the old comparison actions belong, while `operators` and `interfaces` run under version 7.

The operand values are chosen so that the traces say something. In `operators`, -9 divided by 2 gives -4.5, which is duplicated. Decrement traces -5.5, and the copy shifted right by 1 gives -2. Then -1 shifted right by 28 without sign gives 15, masking with 6 gives 6, and or-ing with 9 gives 15 again. In `multibyte` the text contains a two-byte UTF-8 character, because plain ASCII would not tell the multibyte actions from the older ones.

Some actions need caution. Call runs the actions of another frame, and calling the frame that holds the script could recurse. I point it at "/mc:1" instead, a frame of the clip, on the assumption that the script runs on the main timeline, which still has to be checked against the fuzz target. The Enumerate loop in `names` stops by itself: it takes one value per pass and leaves once that value equals null, which is the marker underneath the property names.

Adding seeds alone would only repair today's gap. The action set already offers `AllActions`, so the generator can compare its own output with the full list. I do the comparison on the assembled bytes and not on the source text. Text matching would have to deal with labels, strings, comments and case-insensitive names, all of which the assembler has already resolved.

The bytes have to be walked record by record. `Push "abc"` assembles to a Push record whose payload holds 0x61, 0x62 and 0x63, and those are also the codes of BitOr, BitXor and BitLShift. A plain scan would count all three as covered. `MarkActions` therefore reads the code, and for codes from 0x80 on it reads the 16-bit length and skips that many bytes. Function bodies follow their header's record as ordinary records, so the same walk reaches nested actions without recursion.

The position of that call in `main` matters. The version byte goes in front of the program afterwards, and for version 8 that byte is 4, which is also the code of NextFrame. Marking after the insertion would count NextFrame as covered by every version 8 seed. The marking therefore happens right after assembly, while the vector still holds nothing but actions.

End needs an exception. The assembler's bytes finish without it, so requiring it would make the check fail forever. Every other action has to appear. I considered printing a warning and still returning 0, but a build step does not read warnings, and the gap would come back as soon as someone extends the set. A failing status with the action's name points straight at what to write.

The check runs after the loop, so all files are on disk even when it fails, and all missing actions are printed in one run. Status 1 already means that a program does not assemble or its file's stream has failed, so I reuse it and extend the comment above `main`. The comment above `Seed` also has to change, because it says that nothing passes from one program to the next, and the record of seen codes now does. Existing file names and the version-byte layout stay as they are, so earlier output is replaced in place and the new files join it.

A test should run the generator into an empty folder and expect status 0 and one file per table entry. Taking the `interfaces` entry out should give status 1 and name ImplementsOp, which no other program contains. It is also worth running the repaired `strings` and `date_math` seeds through the script machine and looking at their traces, since assembling cleanly is exactly what the faulty versions did too.

@@ -1,12 +1,17 @@
 // zel_fuzz_script_seeds DIR: writes the script fuzz target's seed corpus,
 // programs from the writer's assembler covering the action set and the
-// library (generated in the build folder, never committed).
+// library (generated in the build folder, never committed). It fails when an
+// action of the set is in none of the programs.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "swf/actions/action_set.h"
 #include "swf/writer/actions.h"
 
 namespace {
@@ -15,8 +20,10 @@
 // target, one file per program. main walks the table in order: it assembles the text, puts a byte
 // for the movie version in front, and writes the result into the folder named on the command line.
 // That layout, version byte first and action bytes after it, is what fuzz_script.cpp takes as
-// input, so the two have to change together. Nothing passes from one program to the next, and the
-// first failure ends the run, leaving the files already written in place.
+// input, so the two have to change together. A program that does not assemble or a file that cannot
+// be written ends the run, leaving the files already written in place. From one program to the next
+// main keeps only which action codes it has met, and once the table is done it fails if an action
+// of the action set is in none of the programs. A new action therefore needs a program here too.
 struct Seed {
     // Serves as the file name, with ".bin" added, and as the label in the assembler's error
     // message. It must be unique in the table, since a second seed of the same name would replace
@@ -95,6 +102,65 @@
 GetTime
 Pop
 )"},
+    {"operators", 7, R"(
+Push -9, 2
+Divide
+PushDuplicate
+Decrement
+Trace
+Push 1
+BitRShift
+Trace
+Push -1, 28
+BitURShift
+Push 6
+BitAnd
+Push 9
+BitOr
+Trace
+Push 7
+ToString
+TypeOf
+Trace
+Push "7"
+ToNumber
+Push 7
+StrictEquals
+Trace
+Push 3, 2
+Greater
+Trace
+Push "b", "a"
+StringGreater
+Trace
+)"},
+    {"swf4_compare", 4, R"(
+Push "12", "12.0"
+Equals
+Push 3, 4
+Less
+And
+Trace
+Push 0, "abc"
+StringLength
+Or
+Trace
+Push "abc", "abd"
+StringLess
+Trace
+Push "A"
+CharToAscii
+Trace
+)"},
+    {"multibyte", 6, R"(
+Push "h\xC3\xA9llo", 2, 3
+MBStringExtract
+Trace
+Push "\xC3\xA9"
+MBCharToAscii
+MBAsciiToChar
+Trace
+)"},
     {"strings", 8, R"(
 Push "s", "ab,cd,ef"
 DefineLocal
@@ -102,7 +168,6 @@
 GetVariable
 Push "split"
 CallMethod
-Push "reverse"
 Push 0
 StackSwap
 Push "reverse"
@@ -149,6 +214,43 @@
 GetVariable
 Push "b"
 GetMember
+Trace
+)"},
+    {"names", 6, R"(
+Push "o", "a", 1, "b", 2, 2
+InitObject
+SetVariable
+Push "o"
+Enumerate
+next:
+Push null
+Equals2
+Not
+If next
+Push "local"
+DefineLocal2
+Push "local"
+GetVariable
+TypeOf
+Trace
+Push "o"
+Delete2
+Trace
+Push "o"
+GetVariable
+TypeOf
+Trace
+)"},
+    {"constants", 7, R"(
+ConstantPool "total", "length", "abc"
+StrictMode 1
+Push c:0, f:1.5
+SetVariable
+Push c:0
+GetVariable
+Push c16:2, c:1
+GetMember
+Add2
 Trace
 )"},
     {"arrays", 7, R"(
@@ -292,11 +394,41 @@
 GetVariable
 InstanceOf
 Trace
+Push "A"
+GetVariable
 Push "b"
 GetVariable
-Push "A"
-GetVariable
 CastOp
+Trace
+)"},
+    {"interfaces", 7, R"(
+Push "Shape"
+DefineFunction () {
+    Push undefined
+    Return
+}
+SetVariable
+Push "Circle"
+DefineFunction () {
+    Push "this"
+    GetVariable
+    Push "r", 2
+    SetMember
+}
+SetVariable
+Push "Shape"
+GetVariable
+Push 1, "Circle"
+GetVariable
+ImplementsOp
+Push "c", 0, "Circle"
+NewObject
+DefineLocal
+Push "c"
+GetVariable
+Push "Shape"
+GetVariable
+InstanceOf
 Trace
 )"},
     {"exceptions", 7, R"(
@@ -403,14 +535,45 @@
 SetTarget ""
 Push "/mc:v", 3
 SetVariable
-Push "mc", "/"
+Push "mc", "mc2", 5
 CloneSprite
+Push "mc2"
+RemoveSprite
 Push "_root.mc"
+GetVariable
 TargetPath
 Trace
 GotoLabel "none"
 Push 2
 GotoFrame2 play
+)"},
+    {"playback", 5, R"(
+NextFrame
+PreviousFrame
+WaitForFrame 1, loaded
+Push "first wait over"
+Trace
+loaded:
+Push 2
+WaitForFrame2 ready
+Push "second wait over"
+Trace
+ready:
+Push "/mc:1"
+Call
+Push 0, 0, 100, 80, 1, 0, "mc"
+StartDrag
+EndDrag
+Push 1
+GotoFrame2 play bias=1
+)"},
+    {"player_commands", 7, R"(
+ToggleQuality
+StopSounds
+GetURL "fscommand:allowscale", "false"
+Push "high", "SetQuality", 2
+FSCommand2
+Trace
 )"},
     {"intervals", 8, R"(
 Push "n", 0
@@ -486,10 +649,9 @@
 Push 16, "ff", 2, "parseInt"
 CallFunction
 Trace
-Push 16, 255
-Push 1
-StackSwap
-Pop
+Push 16, 1, 255, "toString"
+CallMethod
+Trace
 Push "1e3", 1, "parseFloat"
 CallFunction
 Trace
@@ -657,10 +819,43 @@
 )"},
 };
 
+// Marks the actions of one assembled program in `seen`, which is indexed by action code. The body
+// of a function, With or Try follows its action as ordinary records, so one walk from front to back
+// reaches the nested actions as well.
+void MarkActions(std::span<const uint8_t> code, std::array<bool, 256>& seen) {
+    zel::swf::PayloadCursor cursor;
+    cursor.data = code;
+    while (!cursor.AtEnd()) {
+        const uint8_t action = cursor.U8();
+        seen[action] = true;
+        // Codes from 0x80 on have a 16-bit length and a payload. The payload is skipped, since its
+        // bytes could pass for actions: the letter "a" in a Push is the code of BitOr.
+        if (action >= 0x80) {
+            const size_t length = cursor.U16();
+            cursor.pos += length;
+        }
+    }
+}
+
+// Prints the name of each action that is not marked in `seen`, and returns whether there was one.
+// End is exempt, because the assembler's bytes finish without it.
+bool ReportMissingActions(const std::array<bool, 256>& seen) {
+    bool missing = false;
+    for (const zel::swf::ActionInfo& info : zel::swf::AllActions()) {
+        if (info.code == zel::swf::Action::End) continue;
+        if (seen[static_cast<uint8_t>(info.code)]) continue;
+        std::fprintf(stderr, "no seed contains the action %.*s\n",
+                     static_cast<int>(info.name.size()), info.name.data());
+        missing = true;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The exit status tells a build step what happened: 2 for a wrong argument count, 1 when a program
-// does not assemble or its file's stream has failed, 0 once the whole table is done.
+// does not assemble, its file's stream has failed or an action is in none of the programs, 0 once
+// the whole table is done and covers the action set.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: zel_fuzz_script_seeds DIR\n");
@@ -671,6 +866,8 @@
     // run again over its earlier output. Files of seeds since renamed or removed stay there, as
     // nothing is deleted.
     std::filesystem::create_directories(dir);
+    // The action codes met so far, over all programs.
+    std::array<bool, 256> seen{};
     for (const Seed& s : kSeeds) {
         // Declared outside the try block because the bytes are still needed after it, and inside
         // the loop so that each seed starts empty.
@@ -685,6 +882,8 @@
             std::fprintf(stderr, "%s: %s\n", s.name, e.what());
             return 1;
         }
+        // Before the version byte goes in front, as the walk would take that byte for an action.
+        MarkActions(bytes, seen);
         // The version byte: ScriptMovieVersion gives 4 + b % 7.
         bytes.insert(bytes.begin(), static_cast<uint8_t>(s.version - 4));
         // Binary mode matters on Windows, where text mode would write an action byte of 0x0A as
@@ -697,5 +896,6 @@
         // test covers the open as well.
         if (!f) return 1;
     }
-    return 0;
-}
+    // Checked after the loop, so that one run names all the missing actions.
+    return ReportMissingActions(seen) ? 1 : 0;
+}
